When a test asks for an R01 layout order that does not exist, or its declaration file cannot be written in full, the test carries on and fails later for a misleading reason. The failure should name the bad order, or the file and the system's reason.

Two mistakes in a test's set-up go unnoticed here. `Coluna` falls through to a fixed offset for any order its table lacks, and that offset also answers for orders that the layout does not have. `Importa` checks that the file opens, but ignores what `write` returns and then calls `close`, which flushes without telling of a failure. Either way the import is given something other than what the test meant, and the failure shows up later in boxes, error rows or the declaration count. The import checks the whole file first, so a truncated file would probably look like a badly built one.

With the present code, order 50 gives column 95. The table puts order 48 at column 94 and order 49 at column 102, so the value overwrites characters belonging to order 48. Order 0 gives column 38 in the same silent way. With the new check both still get those columns, but the test fails with "R01 has no layout order 50" or the same text with 0. Order 36 still gives column 81 and reports nothing. The check sits after the table lookup, so orders in the table never reach it. I use `ADD_FAILURE` rather than an exception because `Coluna` returns a value, which rules out a fatal assertion, and because the failure then carries a source location. The test does go on with the wrong column, but the first message already explains the rest.

In `Importa` I compare the result of `write` with `bytes.size()`, which covers both the -1 of an error and a short count. That alone is not enough, because `QFile` buffers: a small file on a full disk can be accepted by `write` and fail only when the buffer is flushed. So I call `flush` explicitly and assert on it before `close`. If 300 bytes are buffered and the flush fails, today `LerDisquete` still runs on an incomplete file; afterwards `Importa` stops there and names the path and `errorString()`. The assertion on opening gets the same detail, since a bare false says nothing about the cause.

These are fatal assertions, like the existing one, so they leave `Importa` before `LerDisquete` runs, though the calling test continues. Empty content still passes, since zero bytes written equals a size of zero. No signature changes, and tests that use real orders and a writable folder get the same bytes and the same import. A test of the order check could use `EXPECT_NONFATAL_FAILURE` with order 50, and also confirm that orders 1 and 49 report nothing.

@@ -33,6 +33,10 @@
                                            {35, 79}, {46, 91}, {47, 93}, {48, 94}, {49, 102}};
     if (colunas.contains(ordem))
         return colunas.value(ordem);
+    // The offset below would give a column for an order outside the layout too, and the value would
+    // land in some other field.
+    if (ordem < 1 || ordem > 49)
+        ADD_FAILURE() << "R01 has no layout order " << ordem;
     // The orders left out of the table sit one column apart, so a fixed offset finds them: order
     // 12 gives column 50 and order 30 gives 68, while order 36 gives 81 and order 45 gives 90.
     return ordem <= 30 ? ordem + 38 : ordem + 45;
@@ -97,9 +101,15 @@
 void TesteImportacao::Importa(const QByteArray &bytes, const QString &nome) {
     const QString caminho = QDir(DiretorioPrograma).filePath(nome);
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(bytes);
-    // Closing flushes the buffered bytes to disk before the import is given the path.
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))
+        << caminho.toStdString() << " not created: " << arquivo.errorString().toStdString();
+    // A file cut short would look to the import like one that the test built wrong.
+    ASSERT_EQ(arquivo.write(bytes), bytes.size())
+        << caminho.toStdString() << " not written: " << arquivo.errorString().toStdString();
+    // The buffered bytes go to disk before the import is given the path; closing would flush them
+    // too, but without telling of a failure.
+    ASSERT_TRUE(arquivo.flush())
+        << caminho.toStdString() << " not flushed: " << arquivo.errorString().toStdString();
     arquivo.close();
     leitura.CaminhoImportacao = caminho;
     LerDisquete(leitura);
